The message shown when a start of the program ends early gives its headline and detail in a dialog whose only button is 关闭. Someone who wants to search for that text or send it to support gets no help taking it along. Add a button that copies the whole message. The dialog should stay open afterwards and confirm the copy, and the text should outlive the program where the desktop supports that.

`show_start_message` builds a `GtkMessageDialog` with `GTK_BUTTONS_NONE`, adds 关闭 with `GTK_RESPONSE_CLOSE`, calls `gtk_dialog_run` once and destroys the dialog whatever the response was. The dialog appears just before the process ends, so its text is probably the user's main clue to what went wrong, and no button helps to take that text elsewhere. Since the single `gtk_dialog_run` ignores its result, a second button added alone would simply close the dialog as well.

I add a 复制 button with its own response id and run the dialog in a loop for as long as that response comes back. GTK's predefined responses are negative, so the id 1 cannot collide with them. 关闭, Escape and the window manager's close button all give some other response, so they still end the dialog, and the function still returns once the user closes it. After a copy the button's label changes to 已复制, because otherwise nothing on screen would show that the click worked. Closing the dialog on copy would need less code, but the user may still be reading, and on a desktop without a clipboard manager the text can be pasted only while this process lives.

That lifetime is the awkward part on X11: the clipboard's content belongs to the process that offered it. Setting the text alone would lose it shortly after the dialog closes. I therefore mark the content with `gtk_clipboard_set_can_store` after setting the text, since setting new content resets that mark, and call `gtk_clipboard_store` at the end. I store after the dialog is destroyed and the pending events are handled, because storing waits in a main loop of its own and a click on 关闭 during that wait could get lost. Where no clipboard manager supports storing, the call returns without effect. It runs only if the user copied something, so a plain close involves no clipboard work.

With title "App", headline "Cannot start" and detail "The port is in use", the user today sees the two texts and can press only 关闭. With the new button the clipboard receives "App", a line break, "Cannot start", an empty line and "The port is in use". The title goes in because a pasted message should say which program it came from. With an empty detail the copied text ends after "Cannot start", without trailing blank lines.

The new button stands before 关闭, so it could otherwise take the initial focus and Enter would copy instead of closing. Making `GTK_RESPONSE_CLOSE` the default response keeps Enter on closing. A test should pin down that response 1 leaves the dialog open with the expected clipboard text, that repeating it does no harm, and that both `GTK_RESPONSE_CLOSE` and a delete event make the function return.

@@ -55,6 +55,20 @@
       XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Response of the start message's copy button; the toolkit's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// Puts the whole start message on the clipboard as plain text.
+void copy_start_message(const std::string& title, const std::string& headline,
+                        const std::string& detail) {
+  std::string text = title + "\n" + headline;
+  if (!detail.empty()) text += "\n\n" + detail;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // After the text, as new content resets it: a clipboard manager may keep every format.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 void X11WindowSystem::set_default_icons(const std::vector<IconImage>& icons) {
@@ -99,16 +113,26 @@
   if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", headline.c_str());
-  // In the pages' language, not the toolkit's stock "Close".
+  // In the pages' language, not the toolkit's stock labels.
+  GtkWidget* copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "复制", kCopyResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  bool copied = false;
+  // Copying leaves the dialog open; any other response ends it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_start_message(title, headline, detail);
+    gtk_button_set_label(GTK_BUTTON(copy_button), "已复制");
+    copied = true;
+  }
   gtk_widget_destroy(dialog);
   // The window goes from the screen before the process ends.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The clipboard's content would end with the process; a clipboard manager takes it over.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace ql::platform
